While DirectWrite values are being previewed, a new value reaches just the active document window. With documents tiled or cascaded, the windows beside it keep their old rendering, so the user cannot judge a setting across the documents on the screen. A window that was previewed earlier and is no longer active also stays at an outdated value.

When previewed values arrive, please apply them to the active document window, to the other document windows in sight beside it, and to the open ones that already show a preview. Windows behind a maximized one, and minimized ones, should not join merely because they are open.

OnDirectWritePreview takes the latest preview state and, while a preview runs, applies it to one window. It asks GetActiveChild for the active child, looks up its splitter, and returns 0 if there is none. Otherwise it builds a QV_DW_PREVIEW_SETTINGS from the state and calls ResetRenderers on that single splitter. The child is then remembered in m_directWritePreviewed, so that it can be reset when the preview ends.

That is enough when one maximized document fills the client area, but the frame also has commands that cascade and tile its document windows. In those layouts several documents are in sight, and the preview changes one of them. Somebody choosing a contrast or a ClearType level wants to compare it on different text, and the present lines force them to activate each window and change the value again.

The same lines have a second weakness. The list serves as a record of what to reset, and a new value does not go back to the children already in it. If the active tab changes during a preview, the earlier child keeps the last value it received while it was active. Two windows can then show two different previews, and neither the dialog nor the frame says which one is current.

Take tiled windows A and B with A active, and a clearTypeLevel that goes from 50 to 100. Under the present lines A is rendered at 50 and then at 100, while B keeps its saved rendering throughout. If the user activates B between the two values, A stays at 50 and B gets 100. Under the new lines both windows are noted at the first value, so both show 50 and then both show 100, whichever of them is active.

The question of which windows count as in sight needs care, because IsWindowVisible alone is not sufficient. Children behind a maximized MDI child still carry the visible style, so the system reports them as visible although nobody can see them. I therefore test the active child with IsZoomed first: if it is maximized, no other child qualifies. Otherwise a child qualifies when it is visible and not minimized. With A maximized and B behind it, a first value goes to A alone, as it does today. I do not try to detect a window that is completely covered by overlapping ones, since rendering it as well does no harm.

The active child is noted by itself, before the tabs are walked and without any test of its state. Today a minimized active child receives the preview too, and I see no reason to take that away. It also means that the result for the active child does not depend on whether GetTabWindows lists it. The test for windows in sight leaves the active child out when the walk reaches it again, and the existing search in the list prevents a second entry for the others, so each child is rendered once per value.

I considered applying the values to every tab, which would be simpler. Each value makes new renderers, though, and a frame with dozens of open tabs would do that work for windows that nobody is looking at. Limiting the new members to windows in sight keeps the cost in proportion to what the user sees. Children that have already joined are a different matter: they hold previewed values, so leaving them behind would bring back the outdated preview. They keep receiving values even after they go behind a maximized window.

Because the list now drives the rendering, it should not collect dead handles. Children without a splitter, which includes closed ones, are removed before new ones are noted, and the splitter is looked up again just before it is used. I loop over a copy of the list, because I have not confirmed that ResetRenderers can never lead to another preview message being handled, and a changed vector would invalidate the loop. The settings object stays local, as it is now. ResetRenderers already has to manage without it after the handler returns, so passing the same object to several splitters asks nothing new of it.

One small difference follows for a frame whose active child has no splitter. Today the handler returns at once in that case. Now the other children in the list still receive the value, which is what keeps them consistent. If the list is empty after noting, the handler returns 0 without building any settings. The reset at the end of a preview probably needs no change, since the children that were rendered with previewed values are in the same list as before; a test should confirm this.

Tests should use at least two document windows. With both restored, one value should reach both, and the end of the preview should reset both. With the active one maximized, the one behind it should keep its saved rendering. A minimized window should be left out unless it is active or already previewed. Switching windows between two values should leave both at the second value, and closing a previewed window before the next value should leave the remaining one working normally.

@@ -36,6 +36,16 @@
 
 bool IsFlagOn(int bit) { return (CQVSettings::GetInstance()->GetOption(&CQVOptionSet::generalFlag) & bit) != 0; }
 
+// Whether a document window can be seen beside the active one, as in tiled or cascaded windows.
+// With A active and B minimized, B gives false and a restored C gives true.
+bool IsInSightBeside(HWND child, HWND active)
+{
+    // A maximized window covers the others, although the system still calls them visible.
+    if (!active || child == active || ::IsZoomed(active))
+        return false;
+    return ::IsWindowVisible(child) && !::IsIconic(child);
+}
+
 }  // namespace
 
 // Views come in the order of GetTabWindows and, within one tab, by pane slot, so a split tab can
@@ -145,6 +155,9 @@
     return frame ? &frame->GetSplitter() : nullptr;
 }
 
+// Previewed values go to the active child, to the children in sight beside it, and to those that
+// took earlier values of the same preview. The last keep up even when they are out of sight, so
+// that a return to one of them doesn't show an outdated value.
 LRESULT CMainFrame::OnDirectWritePreview(UINT, WPARAM, LPARAM, BOOL&)
 {
     // Carries nothing itself: any number of moves since the post are read here as their last.
@@ -157,9 +170,22 @@
                 splitter->ResetRenderers(nullptr);
         return 0;
     }
-    const HWND child = GetActiveChild();
-    CQVSplitterWnd* splitter = GetSplitterOf(child);
-    if (!splitter)
+    // Children closed since the last values leave the list.
+    std::erase_if(m_directWritePreviewed, [this](HWND child) { return !GetSplitterOf(child); });
+    // Each child is noted once, however many values it previews. All that are in the list are
+    // reset at the preview's end.
+    const auto note = [this](HWND child) {
+        if (GetSplitterOf(child) && std::find(m_directWritePreviewed.begin(), m_directWritePreviewed.end(), child) ==
+                                        m_directWritePreviewed.end())
+            m_directWritePreviewed.push_back(child);
+    };
+    // The active child takes part whatever its state, even minimized.
+    const HWND active = GetActiveChild();
+    note(active);
+    for (HWND tab : GetTabWindows())
+        if (IsInSightBeside(tab, active))
+            note(tab);
+    if (m_directWritePreviewed.empty())
         return 0;
     QV_DW_PREVIEW_SETTINGS settings;
     settings.useDirectWrite = state.values.enabled != 0;
@@ -167,11 +193,11 @@
     settings.gamma = state.values.gamma;
     settings.contrast = state.values.contrast;
     settings.clearTypeLevel = state.values.clearTypeLevel;
-    splitter->ResetRenderers(&settings);
-    // Each child is noted once, however many values it previews. If the active tab changes during
-    // the preview, both children are in the list and both are reset at its end.
-    if (std::find(m_directWritePreviewed.begin(), m_directWritePreviewed.end(), child) == m_directWritePreviewed.end())
-        m_directWritePreviewed.push_back(child);
+    // The loop runs over a copy, so that a change of the list meanwhile can't disturb it.
+    const auto previewed = m_directWritePreviewed;
+    for (HWND child : previewed)
+        if (CQVSplitterWnd* splitter = GetSplitterOf(child))
+            splitter->ResetRenderers(&settings);
     return 0;
 }
 
